The Makor wrapper tests start runs only from a command line or through MakorUpload and never call RunMakorWrapperArgs directly, although the server's own configuration runs rely on its promise to take arguments as they are. Please cover that form too. It should give the same result as the command-line form for every log text in the result cases and clean up after itself. Passwords with blanks or shell characters should reach the wrapper whole, with no command run from them. Simultaneous runs of both forms should still take turns. No existing check should be loosened.

The wrapper has two entry points that matter here. RunMakorWrapper takes one command line, while RunMakorWrapperArgs takes a vector holding the arguments after the program. The header describes the second as the same run for the server's own configuration and uploads, with the arguments taken as they are. The tests exercise the first form directly, so if the second drifted away in its result codes, cleanup or locking, the only thing that could notice would be the upload test, and that one passes nothing but the "/S" switch, paths, one-letter codes and item names.

The result cases are the natural place to begin. Each JudgeCase already carries the log text, the success and failure texts and the expected code, and none of that depends on how the arguments were supplied. I run the argument-list form on the same case, right after the existing checks, with "/Q" and "x" as its two arguments. A second table would repeat the same texts and could fall out of step with the first.

For a case whose log text is "No wipes found\n" and whose failure text is "No wipes found", only the command-line form is judged today, and it must return kWrapperHasFailure, which is 0. Afterwards RunMakorWrapperArgs must return 0 for that case as well, hand back the log text, and leave neither the log nor run1.bat behind. I use a separate args_output string, because reusing output would let text from the first run satisfy the check on the second. The comment above JudgeCase speaks of one run and one function, so it has to name both forms.

The real difference between the forms lies in the characters they accept. A command line holding shell metacharacters is refused with kWrapperError, whereas an account password in an argument list may hold any character because no shell reads it. That promise deserves its own test. I use a password with a blank and five with a semicolon, a command substitution, backquotes, a pipe or a redirection. Each of those five would create ran.txt if a shell ever interpreted it.

As an example, the password "x; touch ran.txt" goes in as the third argument after "/M" and "operator". The run must give kWrapperFound, and the log text handed back must contain "[/M] [operator] [x; touch ran.txt]". Looking for the whole bracketed sequence, and not just the password, also catches an argument that is split, dropped or moved. After the loop, ran.txt must not exist. The test script writes every argument in brackets to the log, so the output is sufficient evidence and I need no other file.

I leave two things out of that test on purpose. I do not assert how the server log masks a password given in a list. The existing masking test covers the command-line form, and the list form probably shares that code, but the header does not spell it out and it still has to be checked. I also leave out passwords with line breaks or backslashes, since how the shell script prints those is a property of the script, not of the wrapper runner.

The last piece is the rule of one run at a time. All threads currently use RunMakorWrapper, so a separate lock for each form would go unnoticed. I let even indices keep the command line and give odd indices an argument list. Thread 1 now calls RunMakorWrapper with a line ending in " /S item1"; it will call RunMakorWrapperArgs with "/S" and "item1" instead, and it still expects "[item1]". Thread 0 stays exactly as it is. Alternating within the six existing runs mixes the forms without making the test longer, and a second group of threads would add nothing to that.

The thread body still writes only results[i], so sharing the vector stays safe, and the checks after the joins need no change. A wrong result there still names the run, and the parity of that number tells which form was involved. Everything these cases use is already declared in the headers the test file includes, so no include is needed and the program itself stays untouched.

@@ -38,8 +38,8 @@
   std::string Log() { return ReadFile("HBserver.log"); }
 };
 
-// Each case gives the log text of one run, the success and failure texts passed to
-// RunMakorWrapper, and the code it must return.
+// Each case gives the log text of a run, the success and failure texts passed to RunMakorWrapper
+// and RunMakorWrapperArgs, and the code both must return.
 struct JudgeCase {
   const char* canned;  // nullptr: the wrapper writes no log
   const char* expected;
@@ -72,6 +72,13 @@
     EXPECT_NE(output.find(c.canned), std::string::npos) << "the log text is handed back";
     EXPECT_FALSE(fs::Exists(MakorWrapperLogPath())) << "the log is deleted after reading";
     EXPECT_FALSE(fs::Exists("ERP/MakorWrapper/run1.bat")) << "the batch file is deleted";
+    // The argument-list form judges the same log text alike and cleans up in the same way.
+    std::string args_output;
+    EXPECT_EQ(RunMakorWrapperArgs("run1", {"/Q", "x"}, c.expected, c.failure, &args_output), c.result)
+        << "argument list: " << c.canned;
+    EXPECT_NE(args_output.find(c.canned), std::string::npos) << "argument list: the log text is handed back";
+    EXPECT_FALSE(fs::Exists(MakorWrapperLogPath())) << "argument list: the log is deleted after reading";
+    EXPECT_FALSE(fs::Exists("ERP/MakorWrapper/run1.bat")) << "argument list: the batch file is deleted";
   }
 }
 
@@ -147,6 +154,28 @@
   }
 }
 
+TEST_F(MakorWrapperTest, ArgumentListReachesTheWrapperWhole) {
+  WriteFile("canned.txt", "successfully updated\n");
+  // A command line holding shell characters is refused, but an argument list takes them as they
+  // are. Each password after the first would make ran.txt if a shell read it.
+  const std::string passwords[] = {
+      "two words",
+      "x; touch ran.txt",
+      "$(touch ran.txt)",
+      "`touch ran.txt`",
+      "x | touch ran.txt",
+      "x > ran.txt",
+  };
+  for (const std::string& password : passwords) {
+    std::string output;
+    EXPECT_EQ(RunMakorWrapperArgs("configure", {"/M", "operator", password}, "successfully updated", "", &output),
+              kWrapperFound)
+        << password;
+    EXPECT_NE(output.find("[/M] [operator] [" + password + "]"), std::string::npos) << output;
+  }
+  EXPECT_FALSE(fs::Exists("ran.txt")) << "no shell reads the arguments";
+}
+
 TEST_F(MakorWrapperTest, PasswordIsHiddenInTheLog) {
   WriteFile("canned.txt", "successfully updated\n");
   std::string output;
@@ -173,7 +202,12 @@
   for (int i = 0; i < kRuns; ++i) {
     threads.emplace_back([i, &results] {
       std::string name = "item" + std::to_string(i);
-      results[i] = RunMakorWrapper(name, std::string(kWrapper) + " /S " + name, "[" + name + "]", "", nullptr);
+      // Even runs pass a command line and odd runs an argument list: both forms share one turn.
+      if (i % 2 == 0) {
+        results[i] = RunMakorWrapper(name, std::string(kWrapper) + " /S " + name, "[" + name + "]", "", nullptr);
+      } else {
+        results[i] = RunMakorWrapperArgs(name, {"/S", name}, "[" + name + "]", "", nullptr);
+      }
     });
   }
   for (std::thread& t : threads) t.join();
